The transport tests exercise the connection's read time-out, but not the transport's own receive limits, FrameTimeout and IdleTimeout. A server relies on these two limits to drop a peer that trickles or stalls a request and to wait patiently between requests, so a regression there would go unnoticed. Please cover the defaults and the handling of negative values, receives that must succeed under a limit, and receives that must fail with the usual connection failure, at about the right time and with the connection closed. Also cover a second connection after a time-out. The existing failure checks must stay as strict as they are.

The failure table ends with one case about time, "silent peer (read time-out)", and the loop gives every connection the same SetReadTimeout(300). That case therefore covers only the time-out that belongs to the socket. The transport has two limits of its own, FrameTimeout for the whole frame and IdleTimeout for the wait before its first byte, and the loop leaves both at their defaults. I want both limits pinned down here, next to the other ways in which a receive can fail.

The difference between the two kinds of limit matters. A read time-out bounds each wait for bytes, so a peer that sends one byte every 50 ms never triggers a time-out of 300 ms, however long the frame takes. FrameTimeout exists for exactly this peer. IdleTimeout exists for the opposite need: a server may wait a long time for a client's next request and still bound the request once it has begun.

Take the trickling peer as an example. It sends the frame for "some body bytes" one byte at a time with a gap of 50 ms, and the 16 header bytes alone take 800 ms. With the present loop, which sets only the 300 ms read time-out, each wait is short enough, the frame arrives whole, and the case would end in the "received" failure. With a FrameTimeout of 200 ms on the transport, the receive should fail after about 200 ms with the "无法连接服务器!" text and a closed connection.

The failing receives belong in the existing table rather than in a separate test. The loop already checks the kind of exception, its text, the closed connection and the upper bound of 1000 ms, and every time-limit failure needs the same checks. So FailCase gains the read time-out, the two transport limits and a minimum duration, each with a default member initializer. The older rows stay as they are, because their defaults are 300 ms, no frame limit and no separate idle wait, which is how they run today.

The minimum duration is a new check, and the time-limit rows need it. An upper bound alone would also accept a transport that fails at once, for instance one that computes a deadline already in the past. For a limit of 200 ms I ask for at least 150 ms, and for the 300 ms read time-out at least 250 ms. The margin keeps timer rounding from making the tests flaky. The older rows get a minimum of zero, so nothing new is demanded of them.

Several rows turn the read time-out off with 0, so that only the transport's limit can end the receive in time. With FrameTimeout 200 and a silent peer, the failure shows that the limit counts from the start of the receive when IdleTimeout is unset. With a complete header and only five payload bytes, it shows that the limit covers the payload as well as the header.

IdleTimeout needs two rows for silence. In one it stands alone, and in the other it is paired with a FrameTimeout of 5000 ms. The second row would catch a transport that lets the longer frame limit stretch the idle wait. A further row sets IdleTimeout to 5000 ms and FrameTimeout to 200 ms against a peer that pauses for 100 ms and then trickles, so the frame limit has to take over once the first byte has arrived.

The last row sets both transport limits to 5000 ms and keeps the read time-out at 300 ms with a silent peer. The transport's documentation says that the connection's own read time-out still bounds each wait. The 1000 ms upper bound would fail if a transport limit replaced the read time-out instead of working alongside it.

Failures alone would not show that the limits leave good peers in peace, so the fixture gets successful receives too. A frame that trickles at 20 ms per byte must arrive under a FrameTimeout of 5000 ms. A second test leaves 900 ms of silence before each of two frames while FrameTimeout is 500 ms. IdleTimeout is 0 for the first frame, which means waiting without limit, and 4000 ms for the second. If the silence counted against FrameTimeout, both receives would fail.

A third test covers whether the limit starts afresh. Three frames come 400 ms apart under a FrameTimeout of 1000 ms. Each receive waits well under the limit, but the third frame arrives about 1200 ms after the start. A transport that set its deadline once and kept it would lose "three", while one that counts from each receive gets all three bodies.

The accessors deserve a short test of their own, because 0 and -1 mean different things for the two limits. The defaults are 0 for FrameTimeout and -1 for IdleTimeout. An IdleTimeout of 0 has to be kept as it is, because it asks for an unlimited first wait, whereas -5 becomes -1. For FrameTimeout, -5 becomes 0. Confusing the two would silently change how a server waits.

Recovery after a time-out is the remaining concern. The neighbouring test that follows a failure onto a new connection is about a failed receive in general, and I want the same for an expired limit. The peer sends only "KXTP" and waits for the client to close, then it accepts again, sends "again" and stalls once more. The new connection must deliver the frame, which rules out a stale deadline, and the second stall must fail too, which shows that the limit is still in force. The peer's waits are bounded at 10 s by default, and it would then close the connection, which also raises EkxException. The test therefore requires both failures within 5000 ms in total.

Timing is the main risk in tests like these. A busy machine can shorten or stretch the silence that the client sees, because the peer's pause runs on its own thread, but the successful receives have limits well above the waits they bound. The failing rows have 800 ms or so between the limit and the upper bound, except where a pause or the 300 ms read time-out uses a little more. The frames that arrive in one go are tiny, so the 500 ms allowed once a frame has begun is generous.

I also include chrono and functional directly. FailCase already holds a std::function and now holds a std::chrono::milliseconds as well, and a struct at the centre of this table should not depend on another header to bring those in. The transport itself needs no change: the expectations follow from its documented limits and from the way it turns socket failures into EkxException.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -75,6 +77,19 @@
   ASSERT_TRUE(peer.Wait());
   EXPECT_EQ(peer.Received(0), std::string("KXTP") + std::string(12, '\0'));
   EXPECT_EQ(client.writes, std::vector<size_t>{16});
+}
+
+TEST_F(TransportTest, TimeLimitsAreOffUntilSetAndNegativesTurnThemOff) {
+  EXPECT_EQ(transport.FrameTimeout(), 0);
+  EXPECT_EQ(transport.IdleTimeout(), -1);
+  transport.SetFrameTimeout(250);
+  transport.SetIdleTimeout(0);  // a setting of its own: a first wait without limit
+  EXPECT_EQ(transport.FrameTimeout(), 250);
+  EXPECT_EQ(transport.IdleTimeout(), 0);
+  transport.SetFrameTimeout(-5);
+  transport.SetIdleTimeout(-5);
+  EXPECT_EQ(transport.FrameTimeout(), 0);
+  EXPECT_EQ(transport.IdleTimeout(), -1);
 }
 
 // Compressible text of `n` bytes: words of a small vocabulary in a
@@ -162,6 +177,44 @@
   EXPECT_TRUE(client.Connected());
 }
 
+TEST_F(TransportTest, ATricklingFrameArrivesWithinItsFrameTimeout) {
+  peer.Accept().SendSlowly(LoopbackPeer::MakeFrame("trickled"), 20ms).Silent(2000ms);
+  Connect();
+  transport.SetFrameTimeout(5000);
+  transport.SetReading(true);
+  EXPECT_EQ(BufferBytes(), "trickled");
+  EXPECT_TRUE(client.Connected());
+}
+
+// The silence before each frame is longer than FrameTimeout, which counts
+// only from the frame's first byte once IdleTimeout is set.
+TEST_F(TransportTest, IdleTimeoutWaitsForAFrameLongerThanFrameTimeoutAllows) {
+  peer.Accept().Silent(900ms).SendFrame("first").Silent(900ms).SendFrame("second").Silent(2000ms);
+  Connect();
+  transport.SetFrameTimeout(500);
+  transport.SetIdleTimeout(0);
+  transport.SetReading(true);
+  EXPECT_EQ(BufferBytes(), "first");
+  transport.SetIdleTimeout(4000);
+  transport.SetReading(true);
+  EXPECT_EQ(BufferBytes(), "second");
+  EXPECT_TRUE(client.Connected());
+}
+
+// The three frames take longer together than FrameTimeout, each alone less.
+TEST_F(TransportTest, FrameTimeoutCountsAnewForEveryReceive) {
+  peer.Accept();
+  for (const char* body : {"one", "two", "three"}) peer.Silent(400ms).SendFrame(body);
+  peer.Silent(2000ms);
+  Connect();
+  transport.SetFrameTimeout(1000);
+  for (const char* body : {"one", "two", "three"}) {
+    transport.SetReading(true);
+    EXPECT_EQ(BufferBytes(), body);
+  }
+  EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(TransportTest, ReadingModeFlushSendsNothingAndEachAssignmentReceives) {
   peer.Accept().SendFrame("one").SendFrame("two").WaitForClose();
   Connect();
@@ -188,6 +241,11 @@
   std::function<void(LoopbackPeer&)> script;
   Raised raised;
   const char* text;  // nullptr: any text
+  // Time limits in ms: the connection's, then the transport's two (off).
+  int readTimeout = 300;
+  int frameTimeout = 0;
+  int idleTimeout = -1;
+  std::chrono::milliseconds atLeast{0};  // the receive fails no sooner than this
 };
 
 TEST(TransportFailures, ReceiveFailuresCloseTheConnection) {
@@ -232,6 +290,30 @@
        },
        Raised::Plain, nullptr},
       {"silent peer (read time-out)", [](LoopbackPeer& p) { p.Silent(1500ms); }, Raised::Broker, "无法连接服务器!"},
+      // The transport's own limits. Every gap of a trickling peer is far
+      // shorter than the read time-out, which therefore never ends it.
+      {"frame trickles past FrameTimeout",
+       [](LoopbackPeer& p) { p.SendSlowly(LoopbackPeer::MakeFrame("some body bytes"), 50ms).Silent(1000ms); },
+       Raised::Broker, "无法连接服务器!", 300, 200, -1, 150ms},
+      {"first byte later than FrameTimeout", [](LoopbackPeer& p) { p.Silent(1500ms); }, Raised::Broker,
+       "无法连接服务器!", 0, 200, -1, 150ms},
+      {"payload stalls past FrameTimeout",
+       [&](LoopbackPeer& p) {
+         p.SendBytes(LoopbackPeer::MakeHeader(0x5054584B, 0, uint32_t(good.size()), 15) + good.substr(0, 5))
+             .Silent(1500ms);
+       },
+       Raised::Broker, "无法连接服务器!", 0, 200, -1, 150ms},
+      {"no byte within IdleTimeout", [](LoopbackPeer& p) { p.Silent(1500ms); }, Raised::Broker, "无法连接服务器!", 0,
+       0, 200, 150ms},
+      {"no byte within IdleTimeout, FrameTimeout longer", [](LoopbackPeer& p) { p.Silent(1500ms); }, Raised::Broker,
+       "无法连接服务器!", 0, 5000, 200, 150ms},
+      {"frame trickles past FrameTimeout, IdleTimeout longer",
+       [](LoopbackPeer& p) {
+         p.Silent(100ms).SendSlowly(LoopbackPeer::MakeFrame("some body bytes"), 50ms).Silent(1000ms);
+       },
+       Raised::Broker, "无法连接服务器!", 300, 200, 5000, 150ms},
+      {"read time-out shorter than both limits", [](LoopbackPeer& p) { p.Silent(1500ms); }, Raised::Broker,
+       "无法连接服务器!", 300, 5000, 5000, 250ms},
   };
   for (const auto& c : cases) {
     LoopbackPeer peer;
@@ -240,10 +322,12 @@
     peer.Start();
     TIdTCPClient conn;
     conn.Port = peer.Port();
-    conn.SetReadTimeout(300);
+    conn.SetReadTimeout(c.readTimeout);
     conn.Connect();
     TkxTransport t;
     t.SetConnection(&conn);
+    t.SetFrameTimeout(c.frameTimeout);
+    t.SetIdleTimeout(c.idleTimeout);
     const auto start = std::chrono::steady_clock::now();
     try {
       t.SetReading(true);
@@ -260,7 +344,9 @@
       EXPECT_NE(std::string(e.what()), "") << c.name;
     }
     EXPECT_FALSE(conn.Connected()) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, c.atLeast) << c.name;
+    EXPECT_LT(took, 1000ms) << c.name;
     if (std::string(c.name) == "wrong magic") {
       EXPECT_EQ(conn.BytesRead(), 16u);
     }
@@ -374,6 +460,31 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Assertion failure (ORB\\kxORBCore, line 1017)");
   }
+}
+
+// An expired FrameTimeout leaves no stale deadline behind, and the limit
+// still holds on the next connection.
+TEST(TransportFailures, FrameTimeoutHoldsOnTheNextConnectionAfterATimeOut) {
+  LoopbackPeer peer;
+  peer.Accept().SendBytes("KXTP").WaitForClose();
+  peer.Accept().SendFrame("again").SendBytes("KXTP").WaitForClose();
+  peer.Start();
+  TIdTCPClient conn;
+  conn.Port = peer.Port();
+  TkxTransport t;
+  t.SetConnection(&conn);
+  t.SetFrameTimeout(500);
+  const auto start = std::chrono::steady_clock::now();
+  conn.Connect();
+  EXPECT_THROW(t.SetReading(true), EkxException);
+  EXPECT_FALSE(conn.Connected());
+  conn.Connect();
+  t.SetReading(true);
+  EXPECT_EQ(std::string(t.Buffer().Stream().View()), "again");
+  EXPECT_THROW(t.SetReading(true), EkxException);
+  EXPECT_FALSE(conn.Connected());
+  // Well before the peer's own step time-out would close the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
 TEST(TransportFailures, TransportIsUsableAfterAFailureOnANewConnection) {
